The desktop fit tests go into full screen and back with F11 one time at most, and the run started with --fullscreen only leaves it. A window that comes back right the first time but drifts or changes size on the next round trip would pass. Please have both tests go further: the window that started as a window should get its place and size back after a second round trip too, and the one started in full screen should be able to return to full screen and leave it for a window that fits, with screenshots of the new steps.

The first test presses F11, waits for a geometry that CoversTheScreen accepts, presses F11 again and waits until x, y, width and height all equal those in `windowed`. After that it ends the program. The test started with --fullscreen covers less: it leaves full screen, checks that the window fits and has a 4:3 shape, and stops. Neither one goes into full screen from a window that has itself come out of full screen.

That second entry is where a mistake in the saved geometry would probably show. A program that toggles full screen has to remember the window's place and size when it enters, and a window manager's frame makes the place easy to get slightly wrong. If what is remembered on the second entry differs from what was remembered on the first, one round trip looks perfect and the next one does not. The same goes for a program started in full screen, which has no earlier window to remember until F11 is first pressed.

Take a framed window 1280 wide and 960 high at 320,130. Suppose the first return gives 320,130 and the second would give 320,150. The present lines accept the first return and go straight to EndProgram, so the test passes. With the second round trip, y is 150 where 130 is wanted, the condition is never met, and the expectation fails with a message that gives 320,150 and 1280x960. A program that returns to 320,130 both times passes both trips.

I could copy the key presses, waits and screenshots for each extra trip, but that would repeat the same sequence three times, including the long message that prints the current geometry. I prefer one fixture helper, FullScreenAndBack, which takes a condition for the window wanted afterwards and the names of two screenshots. Both tests can then use the same steps while asking for different things. A separate new test would also work, but it would need to start another program and repeat the first round trip just to reach the second.

The two tests need different conditions. The first has a settled `windowed` geometry and already demands exactly that place and size on return, so I keep that comparison in a lambda, `as_before`, and pass it twice. In the second test I ask only for what that test already asks of its first window: it fits the screen and its width times 3 equals its height times 4. Demanding the identical place there would be a new promise about a program that began without a window, and the present checks do not establish it.

The condition for the return also has to refuse full screen, because the window still covers the screen until the second key press arrives. For `as_before` this holds because the windowed width is 1280 or 1600 and the shape is 4:3. For the other condition the fit alone is not enough, since a window exactly covering the screen also fits it. The shape settles it: a 1920 x 1200 geometry gives 5760 against 4800 and is refused, while 1280 x 960 gives 3840 on both sides and is accepted. I state this requirement in the helper's comment, as a later caller could easily miss it.

With several trips through the same lines, a failure has to say which trip it belongs to. SCOPED_TRACE with the name of the full-screen screenshot does that and points to the picture to open. The first trip keeps 2-full-screen.png and 3-window-again.png, and the new trips get names of their own so that no picture replaces another. If one trip fails, the test still goes on to the next, as the expectations do today, so the first failure is the one to read.

The first round trip keeps its checks, their order and its messages, and the program still ends as a window in both tests. The extra key presses make each run somewhat longer, which seems a fair price for the cover. The comment at the top of the file describes leaving full screen as giving the window back, so it should also say that this is tried a second time.

@@ -1,6 +1,7 @@
 // The program's window on a desktop of its own (a private Xvfb, with and without a window
 // manager): it fits the screen with its frame, full screen covers the screen, and leaving full
-// screen gives the window back as it was. Screenshots of each step go to the tests' output.
+// screen gives the window back as it was, the second time like the first. Screenshots of each
+// step go to the tests' output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +166,23 @@
     std::system(desktop_.Command("xdotool windowfocus " + id + " key " + key).c_str());
   }
 
+  // Goes into full screen with the key and leaves it the same way. `is_back` accepts the window
+  // wanted afterwards; it must refuse full screen, which stays until the second key arrives.
+  void FullScreenAndBack(const std::function<bool(const Geometry&)>& is_back,
+                         const std::string& full_screen_image,
+                         const std::string& window_image) const {
+    SCOPED_TRACE(full_screen_image);
+    PressKey("F11");
+    EXPECT_TRUE(SettledGeometry(CoversTheScreen)) << "full screen";
+    Screenshot(full_screen_image);
+    PressKey("F11");
+    const std::optional<Geometry> back = SettledGeometry(is_back);
+    Screenshot(window_image);
+    const std::optional<Geometry> now = WindowGeometry();
+    EXPECT_TRUE(back) << "the window is at " << (now ? now->x : -1) << "," << (now ? now->y : -1)
+                      << " " << (now ? now->width : -1) << "x" << (now ? now->height : -1);
+  }
+
   void EndProgram() {
     program_.Signal(SIGTERM);
     const support::ChildEnd end = program_.Wait(kWaitSeconds);
@@ -199,20 +217,15 @@
   EXPECT_EQ(framed, GetParam());
   EXPECT_EQ(windowed->width, framed ? 1280 : 1600);
 
-  PressKey("F11");
-  EXPECT_TRUE(SettledGeometry(CoversTheScreen)) << "full screen";
-  Screenshot("2-full-screen.png");
-  PressKey("F11");
   // The key takes a moment to arrive, and the window is given its size and its place one
   // after the other: only the whole of the old geometry shows it is back.
-  const std::optional<Geometry> back = SettledGeometry([&](const Geometry& g) {
+  const auto as_before = [&](const Geometry& g) {
     return g.x == windowed->x && g.y == windowed->y && g.width == windowed->width &&
            g.height == windowed->height;
-  });
-  Screenshot("3-window-again.png");
-  const std::optional<Geometry> now = WindowGeometry();
-  EXPECT_TRUE(back) << "the window is at " << (now ? now->x : -1) << "," << (now ? now->y : -1)
-                    << " " << (now ? now->width : -1) << "x" << (now ? now->height : -1);
+  };
+  FullScreenAndBack(as_before, "2-full-screen.png", "3-window-again.png");
+  // Once more: a window that drifts may do so only from the second time on.
+  FullScreenAndBack(as_before, "2-full-screen-second-time.png", "3-window-second-time.png");
   EndProgram();
 }
 
@@ -227,6 +240,10 @@
   Screenshot("5-left-full-screen.png");
   EXPECT_TRUE(FitsTheScreen(*windowed));
   EXPECT_EQ(windowed->width * 3, windowed->height * 4);
+  // Full screen can be had again from this window, and left again for one that fits.
+  FullScreenAndBack(
+      [](const Geometry& g) { return FitsTheScreen(g) && g.width * 3 == g.height * 4; },
+      "6-full-screen-again.png", "7-left-full-screen-again.png");
   EndProgram();
 }
 
